The paint tests spend far more work on checking pixels than on painting them. Checking the drawn text asks the X server for the paper colour again at every pixel it compares. On colour-mapped screens the scaled-picture check also goes to the server for each pixel. The check of the many-coloured picture decodes and looks up its 36960 pixels several times over. This makes the tests needlessly slow, most of all over a slow display connection. Make reading back and comparing pixels cheap, with every existing check just as strict and its expected colours unchanged.

The cost in these tests lies in what happens per pixel after the window has been painted. `Reader` fetches the window's image with one `XGetImage`, which is right. After that, each comparison goes through `at()`, and the expected colour often goes through `allocated()` or `kept()`. Some of those calls are round trips to the X server, and they sit inside loops over pixels.

The text test is the clearest case. Its first loop runs over 16 rows of 100 pixels and compares each pixel with `allocated(o, paper)`. `allocated()` calls `XAllocColor`, which waits for a reply, so the loop makes 1600 round trips for one constant colour. On a colour-mapped screen `allocated()` goes on to `cellColour()`, which calls `XQueryColor`, and the number doubles to 3200. The second loop, which measures how much of the text's box is ink, does the same again for every pixel of that box.

That colour cannot change while the loops run, because nothing between them paints or touches the colour map. I therefore take it once, before the first loop, and compare both loops against the constant. The comparison itself stays the same, so the ink bounds and the ink count stay the same too.

The second request inside `allocated()` is also unnecessary. `XAllocColor` writes the RGB value actually used back into the `XColor` it is given, and for a colour-mapped screen that is the colour of the cell it returns. For the box colour 0xfe, 0xdc, 0xba the request carries 0xfefe, 0xdcdc, 0xbaba. If the map holds it exactly, the reply carries the same values, and shifting each right by 8 gives 0xfe, 0xdc, 0xba, just as the query does. `cellColour()` then has no user left and goes away.

I cannot use the reply in the same way on a true-colour screen. There, `allocated()` builds its result from the pixel value and the masks, and a 5-bit channel is shifted up without repeating its high bits. Full red on 5-6-5 is 31, which becomes 248. The server's reply may expand the same channel to full intensity, and that would no longer agree with what `Reader` makes of the pixel. The true-colour branch therefore keeps decoding `xc.pixel`, by the same arithmetic as before.

That arithmetic deserves attention of its own. `Reader::channel` runs `std::popcount` and `std::countr_zero` on the mask for every channel of every pixel, although the masks belong to the visual and are fixed. I move them into a small `PixelDecoder`, which measures the three masks when it is made and then only masks and shifts. `Reader` and `allocated()` both use it, so the two sides of a comparison still share one definition. It is built only for true-colour visuals. A colour map's masks may be zero, and a shift computed from a zero mask must never be applied.

`Reader` can then decode the whole image in its constructor. It keeps `values`, the pixels as the server holds them, and `colours`, the same pixels as `core::Color`, both row by row. `at()` becomes an array access. Decoding on demand would save work only if a test read a few pixels of a large window. The largest image here is 154 by 240, and that test reads all of it more than once.

A failed `XGetImage` needs care, because the constructor now reads pixels itself. `colours` starts out filled with `core::kNoColor`, and the constructor returns before touching a null image. `img` stays a member, so the existing assertions on it still work. A read without such an assertion now yields `kNoColor` and fails its comparison, where `XGetPixel` on a null image would crash. A colour-mapped pixel beyond the end of the map still reads as `kNoColor`.

The scaled-picture test calls `kept()` once per destination pixel. The targets measure 7 by 4, 2 by 9, 3 by 2 and 16 by 11, which makes 228 pixels, while the picture has only 15 colours. On a colour map that is 228 allocations and 228 queries today. Asking once per distinct colour makes it 15 allocations and no query. Each call of `kept()` on a colour map also asks the platform for its screen, so that work shrinks with it.

For this I add `distinct()`, which sorts a vector and drops repeats, and `keptColours()`, which returns a lookup from each listed colour to its `kept()` value. The scaled surface is in the same format as the picture, and `stretchFrom` copies from the picture's own bounds, so each of its pixels is one of the listed colours. I look them up with `at()`, which throws for a colour that is missing. If the scaling ever produced a foreign colour, the test would fail and not pass quietly.

The many-colours test already asks `kept()` once per colour, but it is wasteful in other ways. It puts 36960 pixels into one `std::set` for the picture's colours and 36960 pixel values into another. It searches a `std::map` for each pixel, calls `px.at()` twice and calls `XGetPixel` a third time. With the decoded arrays it can walk `pic.data()` and `px.colours` side by side, since both are row-major with the top row first. The distinct pixel values come from sorting `px.values`, and the expected colours from a hash lookup.

Order matters on a colour map, because `allocated()` returns the requested colour itself once the map has no room. The present code visits the `std::set` in ascending order, and `distinct()` also gives ascending order, so this test asks for the same allocations in the same sequence. `keptColours()` must therefore walk the vector it is given and not the hash table. The scaled test does change its order, but it has only 15 colours, and the program has probably allocated cells for them already when painting.

I considered a cache inside `allocated()` or `kept()`, which would leave the tests as they are. It would be state that outlives one test and one `Observer`, and colour cells belong to the connection that allocated them. Once that connection closes, a remembered cell may be reused. A value held by the test that needs it has no such problem.

The tests themselves are the check on this work, so no assertion is loosened. The mean error, the worst error, the count of black pixels and the limit of 236 cells are computed from the same data. I add one assertion, that the read-back holds as many colours as the picture, because the new loop indexes both with one counter. It holds by construction, since both come from the same `w` and `h`. The suite should be run on a true-colour screen and on an 8-bit one, because the two take different branches here.

@@ -4,8 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <map>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/x11/x11_test_support.h"
@@ -16,52 +15,65 @@
 
 bool colourMapped(Observer& o) { return DefaultVisual(o.d, 0)->c_class != TrueColor; }
 
-// The colour a colour-mapped screen shows for a pixel: its cell in the map.
-core::Color cellColour(Observer& o, unsigned long pixel) {
-    XColor xc{};
-    xc.pixel = pixel;
-    XQueryColor(o.d, DefaultColormap(o.d, 0), &xc);
-    return core::rgb(xc.red >> 8, xc.green >> 8, xc.blue >> 8);
-}
-
-// The colour of a pixel read back, in the 8-bit channels of core::Color.
+// Takes pixels of a true-colour visual apart into the 8-bit channels of
+// core::Color. The visual's masks are measured once, not for every pixel.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const Visual& v) : red_(v.red_mask), green_(v.green_mask), blue_(v.blue_mask) {}
+    core::Color operator()(unsigned long p) const { return core::rgb(red_.of(p), green_.of(p), blue_.of(p)); }
+
+private:
+    struct Channel {
+        unsigned long mask;
+        int shift, bits;
+        explicit Channel(unsigned long m) : mask(m), shift(std::countr_zero(m)), bits(std::popcount(m)) {}
+        unsigned of(unsigned long p) const {
+            const unsigned v = (p & mask) >> shift;
+            return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+        }
+    };
+    Channel red_, green_, blue_;
+};
+
+// A window's pixels read back, all decoded when the reader is made: the tests
+// compare most of them, some more than once.
 struct Reader {
-    Observer& o;
     XImage* img = nullptr;
-    std::vector<core::Color> map;  // a colour-mapped screen's cells, read once
-    Reader(Observer& obs, ::Window w, int width, int height) : o(obs) {
-        img = XGetImage(o.d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!colourMapped(o)) return;
+    int width;
+    std::vector<unsigned long> values;  // as the server holds them, row by row from the top
+    std::vector<core::Color> colours;   // the same pixels as colours; kNoColor without an image
+    Reader(Observer& o, ::Window win, int w, int h) : width(w), colours(std::size_t(w) * h, core::kNoColor) {
+        img = XGetImage(o.d, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (!img) return;
+        values.reserve(colours.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) values.push_back(XGetPixel(img, x, y));
+        if (!colourMapped(o)) {
+            std::transform(values.begin(), values.end(), colours.begin(), PixelDecoder(*DefaultVisual(o.d, 0)));
+            return;
+        }
         std::vector<XColor> cells(DefaultVisual(o.d, 0)->map_entries);
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
         XQueryColors(o.d, DefaultColormap(o.d, 0), cells.data(), int(cells.size()));
-        for (const XColor& c : cells) map.push_back(core::rgb(c.red >> 8, c.green >> 8, c.blue >> 8));
+        std::transform(values.begin(), values.end(), colours.begin(), [&](unsigned long p) {
+            if (p >= cells.size()) return core::kNoColor;
+            return core::rgb(cells[p].red >> 8, cells[p].green >> 8, cells[p].blue >> 8);
+        });
     }
     ~Reader() { if (img) XDestroyImage(img); }
-    static unsigned channel(unsigned long p, unsigned long mask) {
-        unsigned bits = std::popcount(mask);
-        unsigned v = (p & mask) >> std::countr_zero(mask);
-        return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
-    }
-    core::Color at(int x, int y) const {
-        unsigned long p = XGetPixel(img, x, y);
-        if (!map.empty()) return p < map.size() ? map[p] : core::kNoColor;
-        Visual* v = DefaultVisual(o.d, 0);
-        return core::rgb(channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask));
-    }
+    core::Color at(int x, int y) const { return colours[std::size_t(y) * width + x]; }
 };
 
 // What the server makes of c as an allocated colour (it rounds on 5-6-5; a
-// colour map with room holds it exactly).
+// colour map with room holds it exactly). A round trip: not for use per pixel.
 core::Color allocated(Observer& o, core::Color c) {
     XColor xc{};
     xc.red = core::red(c) * 257, xc.green = core::green(c) * 257, xc.blue = core::blue(c) * 257;
     xc.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(o.d, DefaultColormap(o.d, 0), &xc)) return c;
-    if (colourMapped(o)) return cellColour(o, xc.pixel);
-    Visual* v = DefaultVisual(o.d, 0);
-    return core::rgb(Reader::channel(xc.pixel, v->red_mask), Reader::channel(xc.pixel, v->green_mask),
-                     Reader::channel(xc.pixel, v->blue_mask));
+    // The reply holds the cell's own colour, so the map need not be asked for it.
+    if (colourMapped(o)) return core::rgb(xc.red >> 8, xc.green >> 8, xc.blue >> 8);
+    return PixelDecoder(*DefaultVisual(o.d, 0))(xc.pixel);
 }
 
 // What a pixel of this screen keeps of c: the top bits of each channel; on a
@@ -76,6 +88,23 @@
     };
     return core::rgb(top(core::red(c), v->red_mask), top(core::green(c), v->green_mask),
                      top(core::blue(c), v->blue_mask));
+}
+
+// The different values in v, in ascending order.
+template <class T>
+std::vector<T> distinct(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// kept() of each colour listed, to be looked up pixel by pixel: kept() may ask
+// the server. It is asked in the list's order, in which a colour map fills up.
+std::unordered_map<core::Color, core::Color> keptColours(Observer& o, const std::vector<core::Color>& colours) {
+    std::unordered_map<core::Color, core::Color> shown;
+    shown.reserve(colours.size());
+    for (core::Color c : colours) shown.emplace(c, kept(o, c));
+    return shown;
 }
 
 int channelDistance(core::Color a, core::Color b) {
@@ -138,12 +167,13 @@
     ASSERT_FALSE(r.paints.empty());
     Reader px(o, s.xid, 50, 12);
     ASSERT_NE(px.img, nullptr);
+    const auto shown = keptColours(o, distinct(pic.data()));  // scaling adds no colours
     for (const core::Rect& t : targets) {
         core::Surface want(t.width(), t.height(), format);
         want.stretchFrom(pic, pic.bounds(), want.bounds());
         for (int y = 0; y < t.height(); ++y)
             for (int x = 0; x < t.width(); ++x)
-                EXPECT_EQ(px.at(t.left + x, t.top + y), kept(o, want.pixel(x, y)))
+                EXPECT_EQ(px.at(t.left + x, t.top + y), shown.at(want.pixel(x, y)))
                     << t.width() << "x" << t.height() << " at " << x << "," << y;
     }
 }
@@ -160,24 +190,24 @@
     for (int y = 20; y < h - 20; ++y)
         for (int x = 10; x < w - 10; ++x)  // smooth ramps, as a photograph's
             pic.setPixel(x, y, core::rgb(40 + x, 30 + y * 3 / 4, 200 - (x + y) / 3));
-    std::set<core::Color> colours(pic.data().begin(), pic.data().end());
+    const std::vector<core::Color> colours = distinct(pic.data());
     ASSERT_GT(colours.size(), 2 * 236u) << "too few colours to need reducing";
     r.paintFn = [&](platform::Painter& p, const core::Rect&) { p.drawImage(pic, {0, 0, w, h}); };
     auto s = show(o, r, "paint-many-colours", {400, 200, 400 + w, 200 + h});
     Reader px(o, s.xid, w, h);
     ASSERT_NE(px.img, nullptr);
+    const std::vector<core::Color>& drawn = pic.data();  // row by row from the top, as the reader's
+    ASSERT_EQ(px.colours.size(), drawn.size());
+    const auto want = keptColours(o, colours);
+    const std::vector<unsigned long> cells = distinct(px.values);
     long long sum = 0;
     int worst = 0, black = 0;
-    std::set<unsigned long> cells;
-    std::map<core::Color, core::Color> want;  // kept() asks the server
-    for (core::Color c : colours) want[c] = kept(o, c);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int d = channelDistance(px.at(x, y), want.at(pic.pixel(x, y)));
-            sum += d, worst = std::max(worst, d);
-            black += px.at(x, y) == core::rgb(0, 0, 0);
-            cells.insert(XGetPixel(px.img, x, y));
-        }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const core::Color shown = px.colours[i];
+        const int d = channelDistance(shown, want.at(drawn[i]));
+        sum += d, worst = std::max(worst, d);
+        black += shown == core::rgb(0, 0, 0);
+    }
     const double mean = double(sum) / (w * h);
     std::printf("depth %d: mean channel error %.2f, worst %d, %zu pixel values\n", screenInfo().depth, mean, worst,
                 cells.size());
@@ -243,10 +273,11 @@
     // The cell's top-left is (x, y): ink lies inside the text's extent below y.
     auto ext = platform::current().textExtent(font, readout);
     Reader px(o, s.xid, 100, 30);
+    const core::Color blank = allocated(o, paper);  // asked of the server once, not per pixel
     int inkTop = 100, inkBottom = -1, inkLeft = 100, inkRight = -1;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 100; ++x)
-            if (px.at(x, y) != allocated(o, paper)) {
+            if (px.at(x, y) != blank) {
                 inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
                 inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
             }
@@ -257,7 +288,7 @@
     // Glyphs, not boxes: the background shows between and inside the letters.
     int ink = 0, box = 0;
     for (int y = inkTop; y <= inkBottom; ++y)
-        for (int x = inkLeft; x <= inkRight; ++x, ++box) ink += px.at(x, y) != allocated(o, paper);
+        for (int x = inkLeft; x <= inkRight; ++x, ++box) ink += px.at(x, y) != blank;
     EXPECT_GT(box, 0);
     EXPECT_LT(ink * 2, box) << ink << " of " << box << " pixels of the text's box are ink";
 
